The image loading tests mostly check sizes and very little of the picture. A thumbnail passes on its width and height alone, even if it is blank or cropped. A strip loaded from a resource is checked at one pixel. The icon test uses one opaque colour, so an upside-down or mirrored icon, or one whose transparent parts are painted, would pass. Make these tests check the picture: all four strip frames in thumbnails, including an enlarged one, and in resource images, and the orientation, colours and transparent areas of icons. A failed pixel read should also fail the test.

These tests load images through MRender, and most of what they assert concerns dimensions. That is a weak check for a loader, because the likely mistakes in scaling or icon handling change the picture while the size stays right. I want the existing cases to look at what is in the image, and the icon cases to use a picture that can actually come out wrong.

The thumbnail test is the clearest example. For each size it asserts that the result is not null and then compares GetWidth and GetHeight. A bitmap of the asked size with nothing drawn on it satisfies that, and so does one holding only the left part of the strip. LoadImageFromFileEx promises a thumbnail of the file, so the frames should be there after scaling.

The strip makes this easy to test, since its four frames have known colours in kStripFrames. The test for plain files already samples each frame at frame * 25 + 12 in row 10. I can scale the same columns by the image's width over 100 and use half its height as the row. At the full width of 100 and height of 20 that gives exactly the present sample points, so one helper, ExpectFrames, serves files, resources and thumbnails.

For the 20 x 20 thumbnail the columns become 2, 7, 12 and 17 in row 10, and for 50 x 10 they become 6, 18, 31 and 43 in row 5. Each of these stays near the middle of its frame. That matters because a scaler mixes neighbouring colours near a frame's edge, and a sample there would depend on the filter. At present a blank 20 x 20 result passes, because only 20 and 20 are compared. With the new check all four columns are compared with the frame colours, and a blank image fails.

Exact equality is too strict for a scaled image. Even inside an area of one colour, a resampling filter or a conversion through premultiplied alpha may round a channel. I therefore let thumbnails differ by up to 4 per channel, while files and resources keep a tolerance of 0, which is the same demand as the present EXPECT_EQ. The frame colours are probably much further apart than 4, so a swapped frame would still be caught, but that has to be checked against the fixture.

The size table covers a smaller size, the image's own size and a changed aspect, but no enlargement. I add 200 x 40, because the loader promises a width x height thumbnail and names no upper limit. A SCOPED_TRACE with the asked size goes around each case, so that a failure inside the shared helper says which size it belongs to.

The resource test reads only the pixel at (62, 5), which lies in the third frame. A decoder that stopped early or shifted the columns could still get that one right. I keep that check, since it samples a different row, and add the comparison of all four frames beside it.

PixelOf has a small trap of its own. It ignores the status of GetPixel, so when a read fails the function returns whatever a default Gdiplus::Color holds. A failed read could then look like a real colour, or at best give a confusing mismatch. Expecting Gdiplus::Ok there makes the failure say what happened. Its comment speaks of images that GDI+ loaded as bitmaps, and it now has to cover thumbnails as well.

The icon test needs more than another sample point. WriteIcon fills all 256 pixels with one value and writes a mask of zero bytes, so the resulting picture looks the same flipped, mirrored or rotated. Checking more pixels of the orange icon would add little, because the file itself has no detail to lose. The writer has to be able to produce a picture with distinct parts.

I considered passing a full vector of 256 pixels or a callable that gives the colour at a point. Both are more general than these tests need, and both make the callers longer. Four quarters are enough to tell every flip and turn apart, and a std::array of four colours reads as a small picture at the call site. The orange case becomes an array filled with 0xFFFF8000, so it writes the same file as before and keeps its own check in the middle.

With distinct quarters the row order in the file starts to matter. Bitmap rows run from the bottom up, as the positive height in the info header says, so the writer has to emit y = 15 first. The mask follows the same order, with the leftmost pixel in the highest bit. For an icon whose top right quarter is clear, a mask row in the upper half becomes the bytes 00 FF 00 00, and a row in the lower half stays all zero. Deriving the mask from the alpha value keeps the two parts of the file in agreement.

For the upright case I use red, green, blue and yellow. Suppose the loader returned the icon upside down. The present orange test reads 0xFF8000 at (8, 8) either way and passes. With the quartered icon the top left sample reads 0x0000FF instead of 0xFF0000, and the test fails. An exchange of the red and blue channels shows up in the same samples.

For transparency I draw icons with one clear quarter over two different canvas colours, 0x204060 and 0xC0D0E0. In the clear quarter the canvas colour has to come back, and in the other three the icon's orange. Two backgrounds matter because one alone could coincide with a colour that the drawing wrongly fills in. The hole is in the top right of one file and in the bottom left of the other, so its position is tested as well.

The samples are at columns and rows 4 and 11, which leaves three whole pixels between each sample and the line where the quarters meet. LoadIconFromFile may return an icon larger than 16 x 16, and DrawIconEx then scales it back down, so pixels next to that line could be blended. I do not assert the size of the returned icon, because the loader's declaration promises none. The shell may also cache icons by path, so each picture gets its own file name. All of this tests behaviour the loader already describes, and the library itself needs no change.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -34,18 +37,30 @@
     TestSupport::ScratchDir m_scratch;
 };
 
-// The cast holds only for images that GDI+ loaded as bitmaps; the result is the pixel's ARGB
-// value.
+// The cast holds only for images that GDI+ keeps as bitmaps, loaded ones and thumbnails alike; the
+// result is the pixel's ARGB value.
 DWORD PixelOf(Gdiplus::Image* image, int x, int y) {
     Gdiplus::Bitmap* bitmap = static_cast<Gdiplus::Bitmap*>(image);
     Gdiplus::Color color;
-    bitmap->GetPixel(x, y, &color);
+    EXPECT_EQ(Gdiplus::Ok, bitmap->GetPixel(x, y, &color)) << "pixel " << x << "," << y;
     return color.GetValue();
 }
 
-// A 16 x 16 icon file of one opaque colour (32 bits per pixel, empty mask).
-void WriteIcon(const std::wstring& path, uint32_t bgra) {
-    const int size = 16;
+const int kIconSize = 16;
+
+// The ARGB colours of an icon's quarters: top left, top right, bottom left, bottom right. A quarter
+// of 0 is clear.
+using IconQuarters = std::array<uint32_t, 4>;
+
+// The index of the quarter that holds the pixel; y counts from the top.
+int QuarterOf(int x, int y) {
+    const int half = kIconSize / 2;
+    return (y / half) * 2 + x / half;
+}
+
+// A 16 x 16 icon file of four quarters (32 bits per pixel, the mask hides the clear ones).
+void WriteIcon(const std::wstring& path, const IconQuarters& quarters) {
+    const int size = kIconSize;
     std::vector<unsigned char> image;
     auto put16 = [&](std::vector<unsigned char>& v, uint16_t x) {
         v.push_back(x & 0xFF);
@@ -63,10 +78,22 @@
     put16(image, 32);
     // Compression, image size, both resolutions and both colour counts are all zero.
     for (int i = 0; i < 6; ++i) put32(image, 0);
-    for (int i = 0; i < size * size; ++i) put32(image, bgra);
-    // The mask has 1 bit per pixel, so a 16-pixel row takes 2 bytes padded to 4; zero bits leave
-    // every pixel shown.
-    for (int i = 0; i < size * 4; ++i) image.push_back(0);  // mask rows of 4 bytes: all shown
+    // Rows are stored from the bottom up, so the picture's last row comes first.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) put32(image, quarters[QuarterOf(x, y)]);
+    }
+    // The mask has 1 bit per pixel, so a 16-pixel row takes 2 bytes padded to 4; the leftmost pixel
+    // is the highest bit, and a set bit hides its pixel.
+    for (int y = size - 1; y >= 0; --y) {
+        uint32_t row = 0;
+        for (int x = 0; x < size; ++x) {
+            const bool clear = (quarters[QuarterOf(x, y)] >> 24) == 0;
+            row = (row << 1) | (clear ? 1u : 0u);
+        }
+        image.push_back((row >> 8) & 0xFF);
+        image.push_back(row & 0xFF);
+        put16(image, 0);
+    }
 
     std::vector<unsigned char> file;
     // The directory header: reserved 0, type 1 for icons, and 1 entry.
@@ -89,6 +116,47 @@
               static_cast<std::streamsize>(file.size()));
 }
 
+// The largest difference between two ARGB values in any one channel.
+int ChannelGap(DWORD a, DWORD b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        gap = (std::max)(gap, std::abs(one - other));
+    }
+    return gap;
+}
+
+// Checks the four frames of the strip at whatever size the image has, each at its middle column
+// scaled from the strip's width of 100, in the middle row.
+void ExpectFrames(Gdiplus::Image* image, int tolerance) {
+    const int width = static_cast<int>(image->GetWidth());
+    const int y = static_cast<int>(image->GetHeight()) / 2;
+    for (int frame = 0; frame < 4; ++frame) {
+        const int x = (frame * 25 + 12) * width / 100;
+        const DWORD actual = PixelOf(image, x, y);
+        EXPECT_LE(ChannelGap(VelaFixtures::kStripFrames[frame], actual), tolerance)
+            << "frame " << frame << " at " << x << "," << y << " reads " << actual;
+    }
+}
+
+// Loads the icon, draws it over the background and checks a pixel well inside every quarter; the
+// background shows through a clear one.
+void ExpectIcon(const std::wstring& path, const IconQuarters& quarters, DWORD background) {
+    HICON icon = MRender::LoadIconFromFile(path);
+    ASSERT_NE(nullptr, icon);
+    TestSupport::Canvas canvas(kIconSize, kIconSize, background);
+    EXPECT_TRUE(::DrawIconEx(canvas.dc(), 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL));
+    for (int y : {4, 11}) {
+        for (int x : {4, 11}) {
+            const DWORD quarter = quarters[QuarterOf(x, y)];
+            const DWORD expected = quarter == 0 ? background : quarter;
+            EXPECT_EQ(expected & 0x00FFFFFF, canvas.Rgb(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    ::DestroyIcon(icon);
+}
+
 }  // namespace
 
 // The strip is 100 x 20 with four frames 25 pixels wide, sampled at each frame's middle column,
@@ -98,9 +166,7 @@
     ASSERT_NE(nullptr, strip);
     EXPECT_EQ(100u, strip->GetWidth());
     EXPECT_EQ(20u, strip->GetHeight());
-    for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(VelaFixtures::kStripFrames[frame], PixelOf(strip.get(), frame * 25 + 12, 10));
-    }
+    ExpectFrames(strip.get(), 0);
     EXPECT_EQ(nullptr, MRender::LoadImageFromFile(Path(L"missing.png")));
     EXPECT_EQ(nullptr, MRender::LoadImageFromFileEx(Path(L"missing.png"), 10, 10));
 }
@@ -111,13 +177,16 @@
     const struct {
         int width, height;
         UINT expectedWidth, expectedHeight;
-    } cases[] = {{50, 10, 50, 10}, {0, 0, 100, 20}, {20, 20, 20, 20}};
+    } cases[] = {{50, 10, 50, 10}, {0, 0, 100, 20}, {20, 20, 20, 20}, {200, 40, 200, 40}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << "x" << c.height);
         std::unique_ptr<Gdiplus::Image> image(
             MRender::LoadImageFromFileEx(StripPath(), c.width, c.height));
         ASSERT_NE(nullptr, image) << c.width << "x" << c.height;
         EXPECT_EQ(c.expectedWidth, image->GetWidth());
         EXPECT_EQ(c.expectedHeight, image->GetHeight());
+        // The whole strip is scaled, not cut; scaling may round a channel a little.
+        ExpectFrames(image.get(), 4);
     }
 }
 
@@ -132,6 +201,7 @@
     EXPECT_EQ(20u, strip->GetHeight());
     // Decoded lazily or not, the pixels are there for as long as the image lives.
     EXPECT_EQ(VelaFixtures::kStripFrames[2], PixelOf(strip.get(), 62, 5));
+    ExpectFrames(strip.get(), 0);
 
     std::unique_ptr<Gdiplus::Image> garbage(
         MRender::LoadImageFromIDResource(VelaFixtures::kNotAnImage, L"PNG", self));
@@ -145,7 +215,9 @@
 }
 
 TEST_F(MRenderLoading, IconsComeFromTheFirstIconOfTheFile) {
-    WriteIcon(Path(L"orange.ico"), 0xFFFF8000);  // stored as B, G, R, A: orange
+    IconQuarters orange;
+    orange.fill(0xFFFF8000);  // stored as B, G, R, A: orange
+    WriteIcon(Path(L"orange.ico"), orange);
     HICON icon = MRender::LoadIconFromFile(Path(L"orange.ico"));
     ASSERT_NE(nullptr, icon);
     TestSupport::Canvas canvas(16, 16);
@@ -155,3 +227,23 @@
     EXPECT_EQ(0xFF8000u, canvas.Rgb(8, 8));
     ::DestroyIcon(icon);
 }
+
+// Four different quarters tell a flipped, mirrored or recoloured icon from the right one.
+TEST_F(MRenderLoading, IconsStayUprightAndKeepTheirColours) {
+    const IconQuarters quarters = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}};
+    WriteIcon(Path(L"quarters.ico"), quarters);
+    ExpectIcon(Path(L"quarters.ico"), quarters, 0xFF000000);
+}
+
+// Two backgrounds, so that a clear quarter painted in a fixed colour cannot pass by chance.
+TEST_F(MRenderLoading, ClearPartsOfAnIconShowTheBackground) {
+    const IconQuarters topRight = {{0xFFFF8000, 0, 0xFFFF8000, 0xFFFF8000}};
+    const IconQuarters bottomLeft = {{0xFFFF8000, 0xFFFF8000, 0, 0xFFFF8000}};
+    WriteIcon(Path(L"topright.ico"), topRight);
+    WriteIcon(Path(L"bottomleft.ico"), bottomLeft);
+    for (DWORD background : {0xFF204060, 0xFFC0D0E0}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        ExpectIcon(Path(L"topright.ico"), topRight, background);
+        ExpectIcon(Path(L"bottomleft.ico"), bottomLeft, background);
+    }
+}
